The speed profile tests leave parts of the documented contract unchecked. A profile built directly with an ease longer than half its duration should cut that ease to half, yet no test does this. The length and ease that a profile reports are never compared with what was asked for. The speed and distance inside an ease are not compared with the documented smootherstep curve, at the start or at the end. Cover these, hold the reported speed between the eases to the cruising speed itself, and include a flight lengthened for eases that end between two frames. Existing checks must stay.

The header makes fairly precise promises about `TSpeedProfile`: the ease is cut to half the duration when it is longer, the speed in an ease is a named quintic, and each ease covers half the distance the cruise would in the same time. The tests compare the frame count, the duration, the cruising speed and the end distances with expected values, but several of those promises can break without any of these comparisons noticing. I want the tests to state the contract directly.

The clearest gap is the cut ease. The table has a row with 500 units, 20 seconds and an ease of 15, but `TimeFlight` answers it by lengthening the flight to 720 frames at 24 a second, which is 30 seconds. Half of that is exactly 15, so the constructor has nothing to cut. Any flight timed this way has room for both eases, so another row cannot reach the rule. The test has to build a `TSpeedProfile` itself.

With the same numbers passed straight to the constructor, the documented result is different: the duration stays 20, the ease becomes 10 and the cruising speed is 500 / (20 - 10) = 50. Halfway, at 10 seconds, the flight has come 250 and moves at 50. I use eases of 10.5, 15 and 40, so that the rule is tried just past half, well past it, and with an ease longer than the whole flight. Each profile is also compared, at forty-one moments from start to end, with one built with an ease of exactly half. That pins down that the cut ease governs the whole curve and not just the value `Ease` returns.

The second gap is the shape of the eases. The test of growing distance compares the measured growth with `SpeedAt`, which only shows that the two functions agree with each other. The comment on the jolt test speaks of smootherstep's jerk bound, which limits the curve but does not say where the camera is at a given moment. I prefer to compare against the formula the header gives, because a failure then names the moment and the value that are wrong.

For that I need the polynomial and its integral as small helpers next to the jerk bound. The integral of 6x^5 - 15x^4 + 10x^3 is x^6 - 3x^5 + 5/2 x^4, and at x = 1 it is 1/2, which is the header's half distance. Take the row with 500 units in 20 seconds and eases of 10, at a quarter of the ease. The speed share is 0.103515625, so at 2.5 seconds the speed should be about 5.18, and the distance should be about 3.54. Integrating numerically inside the test would also work, but it would bring its own error and a looser tolerance, so the closed form is better.

The ease at the end is the same curve run backwards, so the same expected values apply at the duration minus t, with the distance taken as what remains to the length. Checking both ends in one loop keeps the mirror property explicit. Seventeen evenly spaced points include x = 0 and x = 1, so rest and the join with the cruise are both covered. I allow a billionth of the cruising speed or of the length, because subtracting times and distances rounds a little and exact equality would be fragile there.

The third gap is a mismatch between a comment and its check. The comment says that between the eases the speed is the cruise's exactly, but only the measured speed is compared with `CruiseSpeed` there. `SpeedAt` itself is only held to within a thousandth of the cruise. At a cruise of 50 that allows an error of 0.05, so a `SpeedAt` returning 50.04 passes today. With a direct `EXPECT_DOUBLE_EQ` under the existing condition, it fails. The condition already keeps t strictly between the two eases, so the new check needs no extra guard.

The `Length` and `Ease` accessors also deserve comparison with the table. `Ease` matters most, because the condition for the cruise depends on it: a profile that reported too long an ease would quietly shrink the stretch where the stricter checks run. Every row gets room for its eases, so the reported ease should equal the requested one throughout, including zero for constant speed.

Finally, the neighbouring eased rows at 24 frames a second have eases of 12, 240 and 360 frames, all whole numbers. I want one whose ease ends between frames. An ease of 0.53125 seconds at 24 a second is 12.75 frames, and two of them take 25.5. The one second asked for is only 24 frames, so the flight must grow to 26 and cruise for half a frame in the middle. For a length of 20, its cruising speed is 20 / (26 / 24 - 0.53125), about 36.2.

I choose 0.53125 because it is exactly representable in binary, so the expected count does not hang on a rounding error near a whole frame. The row also goes through the other tests that loop over the table. Frame 13 lies between 12.75 and 13.25, so the cruise checks are reached even in this short cruise. An ease of 12.75 frames is slightly longer than the 12 frames already present, so the jerk checks should be no harder for it.

None of this needs a change to the profile code, since each expectation follows from the header's own description. The existing checks and their tolerances stay as they are, and I keep the style of naming the row in each failure message. For the constructor test, the message carries the ease and, inside the loop, the time, because there is no table row to name.

@@ -16,6 +16,20 @@
     double Cruise;  // the cruising speed it gives
 };
 
+// Smootherstep, S(x) = 6x^5 - 15x^4 + 10x^3: the share of the cruising speed reached when the share x
+// of an ease has gone by.
+double SpeedShare(double x)
+{
+    return x * x * x * (x * (6 * x - 15) + 10);
+}
+
+// Its integral from 0 to x, x^6 - 3x^5 + 5/2 x^4: the distance come by then, in units of the cruising
+// speed times the ease. A whole ease gives 1/2.
+double DistanceShare(double x)
+{
+    return x * x * x * x * (x * (x - 3) + 2.5);
+}
+
 // The largest |jerk| of smootherstep speed over an ease, V / ease^2 times the largest |S''| =
 // 60 x (1 - x) (1 - 2x), which is 10 / sqrt(3) at x = (3 - sqrt(3)) / 6.
 double JerkBound(double cruise, double ease)
@@ -30,6 +44,7 @@
     {"eased at 24 a second, long cruise", 5000, 60, 0.5, 24, 1440, 5000 / 59.5},
     {"eases meeting in the middle", 500, 20, 10, 24, 480, 500 / 10.0},
     {"eases longer than the time given lengthen the flight", 500, 20, 15, 24, 720, 500 / 15.0},
+    {"eases ending between two frames", 20, 1, 0.53125, 24, 26, 20 / (26 / 24.0 - 0.53125)},
     {"a flight shorter than a frame", 1, 0.001, 0, 30, 1, 30},
 };
 
@@ -42,10 +57,33 @@
         EXPECT_EQ(timing.FrameCount, c.Frames) << c.Name;
         EXPECT_DOUBLE_EQ(p.Duration(), double(c.Frames) / c.Fps) << c.Name;
         EXPECT_NEAR(p.CruiseSpeed(), c.Cruise, 1e-9 * c.Cruise) << c.Name;
+        EXPECT_EQ(p.Length(), c.Length) << c.Name;
+        EXPECT_DOUBLE_EQ(p.Ease(), c.Ease) << c.Name;
         EXPECT_EQ(p.DistanceAt(0), 0.0) << c.Name;
         EXPECT_EQ(p.DistanceAt(p.Duration()), c.Length) << c.Name;
         EXPECT_EQ(p.DistanceAt(-1), 0.0) << c.Name;
         EXPECT_EQ(p.DistanceAt(p.Duration() + 1), c.Length) << c.Name;
+    }
+}
+
+// Built directly, a profile keeps the duration it is given and cuts an ease longer than half of it to
+// half, where TimeFlight lengthens the flight instead. It then flies as one whose eases are just half
+// the duration: faster up to the middle, slower from there.
+TEST(SpeedProfile, AnEaseLongerThanHalfTheDurationIsCutToHalf)
+{
+    const TSpeedProfile half(500, 20, 10);
+    for (const double ease : {10.5, 15.0, 40.0}) {
+        const TSpeedProfile p(500, 20, ease);
+        EXPECT_EQ(p.Duration(), 20.0) << ease;
+        EXPECT_DOUBLE_EQ(p.Ease(), 10.0) << ease;
+        EXPECT_DOUBLE_EQ(p.CruiseSpeed(), 50.0) << ease;
+        EXPECT_NEAR(p.SpeedAt(10), 50.0, 1e-9 * 50) << ease;
+        EXPECT_NEAR(p.DistanceAt(10), 250.0, 1e-9 * 500) << ease;
+        for (int m = 0; m <= 40; ++m) {
+            const double t = m * 0.5;
+            EXPECT_DOUBLE_EQ(p.DistanceAt(t), half.DistanceAt(t)) << ease << " at " << t;
+            EXPECT_DOUBLE_EQ(p.SpeedAt(t), half.SpeedAt(t)) << ease << " at " << t;
+        }
     }
 }
 
@@ -63,7 +101,29 @@
             EXPECT_GE(p.DistanceAt(t + h), p.DistanceAt(t)) << c.Name << " at " << t;
             if (t > p.Ease() && t + h < p.Duration() - p.Ease()) {
                 EXPECT_NEAR(measured, p.CruiseSpeed(), 1e-6 * p.CruiseSpeed()) << c.Name << " at " << t;
+                EXPECT_DOUBLE_EQ(p.SpeedAt(t), p.CruiseSpeed()) << c.Name << " at " << t;
             }
+        }
+    }
+}
+
+// In the ease at the start the speed is smootherstep of the time gone by and the distance its
+// integral; the ease at the end is the same run backwards, from the end of the flight.
+TEST(SpeedProfile, BothEasesFollowSmootherstep)
+{
+    for (const TProfileCase& c : ProfileCases) {
+        if (c.Ease == 0) continue;
+        const TSpeedProfile p = TimeFlight(c.Length, c.Seconds, c.Ease, c.Fps).Profile;
+        for (int k = 0; k <= 16; ++k) {
+            const double x = k / 16.0;
+            const double t = x * p.Ease();
+            const double end = p.Duration() - t;
+            const double speed = p.CruiseSpeed() * SpeedShare(x);
+            const double distance = p.CruiseSpeed() * p.Ease() * DistanceShare(x);
+            EXPECT_NEAR(p.SpeedAt(t), speed, 1e-9 * p.CruiseSpeed()) << c.Name << " at " << t;
+            EXPECT_NEAR(p.DistanceAt(t), distance, 1e-9 * c.Length) << c.Name << " at " << t;
+            EXPECT_NEAR(p.SpeedAt(end), speed, 1e-9 * p.CruiseSpeed()) << c.Name << " at " << end;
+            EXPECT_NEAR(c.Length - p.DistanceAt(end), distance, 1e-9 * c.Length) << c.Name << " at " << end;
         }
     }
 }
